When a host test fails, the message built by `describe` often lacks the value that the check was about. It omits the keyboard focus, where each widget lies and the entries of menus and combo boxes. A widget with neither name, text nor row count disappears entirely, and a long text is cut with no sign of it. A window title containing something like `%1` also garbles the window's geometry. The description should include these values, account for every widget at least by class and stay readable, so that a failure can be understood without running the test again.

`describe` is the text a person reads when a host test fails, so I judge it by whether it contains the values that the tests look at. Today it prints the active modal and popup class, one line per window with its geometry, and one line per widget with class, name, the first 80 characters of the text and the row count. `Screen` and `Widget` carry more than that: the name of the focused widget, a rectangle for each widget and a JSON array of items. None of these three reaches the text.

The missing values matter because the tests use them. The screen walkthrough asks `inside` for the `QScrollBar` widgets within the host form, and that lookup decides by class and geometry alone. The main walkthrough loops over the items of the first widget in a `QMenu` window. When such a check fails, the description says nothing about the rectangle or the items that decided it.

The filter in the widget loop makes this worse. It skips a widget whose name and text are empty and whose `rows` is below 0, without a trace. A menu is probably such a widget, because its entries sit in `items` and it may well have no name. The filter itself is sensible, since a form can contain many anonymous containers, but it should not drop a widget that has items, and it should say what it left out.

I therefore add `items` to the filter condition and count what is still skipped by class. After the widgets of a window, one line gives these counts, for example `and 2 QScrollBar, 7 QWidget without name, text, rows or items`. I prefer this to printing each skipped widget with its rectangle, which would bury the useful lines. The cost is that an anonymous scroll bar appears only as a number, but that number already tells whether the host showed one at all. A `QMap` keeps the classes sorted, so the same screen always gives the same text.

The cut at 80 characters is the next trap. A label with 95 characters is printed today as its first 80 characters between quotation marks, exactly as if that were the whole text. Under the new lines the same 80 characters are followed by `... (95 characters)`. A text of exactly 80 characters is printed whole, without the mark, because the condition is `text.size() <= limit`. I keep the limit of 80, as the problem is the silence about the cut and not the length.

The window line has a subtler fault. It fills class, name and title with one `arg` call and then calls `arg` once for each of the four numbers. Each later call replaces the lowest marker it finds, including one that came in with the title. Take the title `Load %1` for a window at 10,20 with size 640x480. Today the line ends in `title "Load 10" at 20,640 480x%7`, which is wrong in both title and geometry. If all values go into a single `arg` call, the inserted text is not searched again, and the line ends in `title "Load %1" at 10,20 640x480`.

That suggests formatting the rectangle first and passing it as one string. A small helper, `placeOf`, does so next to `rectOf`, and the widget lines use it as well, so windows and widgets show their geometry in the same form. For ordinary titles the window line reads as it does now. I follow the same rule in the new helpers: host text goes in either alone or in one call together with the other values.

For the items I have to be careful about their form, because `parse` copies the array without looking into it. Strings are the obvious entries, and I print them through the same quoting helper as widget texts, so a long entry is cut and marked too. Any other value is printed as compact JSON. Assuming strings only would turn an object into an empty pair of quotation marks, which would be a misleading message. To serialise a single value I wrap it in a `QJsonArray` and remove the outer brackets, since `QJsonDocument` takes an array or an object.

A combo box can have a great many entries, so I list the first 12 and then state how many remain. With 15 entries the list ends in `, 3 more`, and with exactly 12 there is no such ending. An empty array prints nothing. A missing `items` key also arrives as an empty array, so the description cannot tell an empty combo box from a widget that has no items by nature, and I do not want it to pretend that it can.

A full example is an unnamed `QMenu` widget without text, with `rows` at -1, the items `Copy` and `Paste`, and a rectangle at 300,200 with size 120x60. Today it gives no line at all. With the new lines it gives `QMenu  at 300,200 120x60 items=["Copy", "Paste"]`. The double space comes from the empty name, and an unnamed widget with a text already has the same gap today, so I leave it.

The focus goes into the first line beside modal and popup, as all three describe the screen as a whole. An empty value prints as `focus ""`, in the way an empty modal or popup does. The signature of `describe` stays as it is, and the tests I know of stream its result into failure messages or put it into a longer one. I still have to check that no test compares the exact wording, but that is unlikely for a text meant for people.

A test can build a `Screen` by hand, without a socket. It should pin down the menu example, the focus in the first line, texts of 80 and 81 characters, lists of 12 and 13 items, an item that is an object, and a title containing `%1`. It should also include two anonymous widgets of one class and check that they appear as a count of 2 and not as lines of their own. Lookups and parsing are not involved, so the cases that exist for them need no change.

@@ -2,13 +2,16 @@
  * Turns the JSON answer from a local socket into a Screen of windows and widgets that callers can
  * search. read collects the whole answer, parse copies it into plain values, and the lookups scan
  * these in the order the answer listed them. A Screen is a snapshot, so seeing a later state takes
- * another read.
+ * another read. describe puts a Screen into words for failure messages, with the values that the
+ * lookups and their callers go by.
  */
 #include "HostProbeClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
+#include <QStringList>
 
 namespace probe {
 
@@ -18,6 +21,12 @@
 {
     return QRect(o[QStringLiteral("x")].toInt(), o[QStringLiteral("y")].toInt(), o[QStringLiteral("w")].toInt(),
                  o[QStringLiteral("h")].toInt());
+}
+
+// Position and size as describe prints them, for windows and widgets alike.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A missing key gives an empty string, an empty list or zero, not an error. Only rows falls back
@@ -41,6 +50,39 @@
         screen.windows << window;
     }
     return screen;
+}
+
+// A text longer than 80 characters is cut there and followed by its full length, so that nobody
+// takes the beginning for the whole.
+QString quoted(const QString &text)
+{
+    const int limit = 80;
+    if (text.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// The first 12 entries of a combo box or menu and the number of the others. A string is quoted,
+// any other value is printed as JSON.
+QString listed(const QJsonArray &items)
+{
+    const int limit = 12;
+    QStringList entries;
+    for (const QJsonValue &v : items) {
+        if (entries.size() == limit)
+            break;
+        if (v.isString()) {
+            entries << quoted(v.toString());
+            continue;
+        }
+        // QJsonDocument takes no single value, hence the array, whose brackets are removed again.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        entries << QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (items.size() > limit)
+        text += QStringLiteral(", %1 more").arg(items.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -115,23 +157,32 @@
 
 QString describe(const Screen &screen)
 {
-    QString text = QStringLiteral("on screen (modal \"%1\", popup \"%2\"):").arg(screen.modal, screen.popup);
+    QString text = QStringLiteral("on screen (modal \"%1\", popup \"%2\", focus \"%3\"):")
+                       .arg(screen.modal, screen.popup, screen.focus);
     for (const Window &w : screen.windows) {
-        text += QStringLiteral("\n  window %1 \"%2\" title \"%3\" at %4,%5 %6x%7")
-                    .arg(w.cls, w.name, w.title)
-                    .arg(w.rect.x())
-                    .arg(w.rect.y())
-                    .arg(w.rect.width())
-                    .arg(w.rect.height());
+        // One arg call for all values, so that a % in a title is not taken for a marker.
+        text += QStringLiteral("\n  window %1 \"%2\" title \"%3\" %4").arg(w.cls, w.name, w.title, placeOf(w.rect));
+        // Widgets with little to tell get no line of their own, only a count by class.
+        QMap<QString, int> bare;
         for (const Widget &c : w.widgets) {
-            if (c.name.isEmpty() && c.text.isEmpty() && c.rows < 0)
+            if (c.name.isEmpty() && c.text.isEmpty() && c.rows < 0 && c.items.isEmpty()) {
+                ++bare[c.cls];
                 continue;
-            text += QStringLiteral("\n    %1 %2").arg(c.cls, c.name);
+            }
+            text += QStringLiteral("\n    %1 %2 %3").arg(c.cls, c.name, placeOf(c.rect));
             if (!c.text.isEmpty())
-                text += QStringLiteral(" \"%1\"").arg(c.text.left(80));
+                text += QLatin1Char(' ') + quoted(c.text);
             if (c.rows >= 0)
                 text += QStringLiteral(" rows=%1").arg(c.rows);
+            if (!c.items.isEmpty())
+                text += QStringLiteral(" items=[%1]").arg(listed(c.items));
         }
+        QStringList counts;
+        for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+        if (!counts.isEmpty())
+            text += QStringLiteral("\n    and %1 without name, text, rows or items")
+                        .arg(counts.join(QStringLiteral(", ")));
     }
     return text;
 }
